The conversion tests never put an unselected text next to a selected one. A conversion that ignored the selection and turned all texts of the drawing into figures would therefore pass them, although it would destroy texts the user still wants to edit. Cover this case: with two texts and one selected, the selected one becomes figures, and the other keeps its text and its block unchanged.

Command 119 is documented as converting every selected text block, so a text outside the selection has to survive it. As far as I can tell, the existing conversion tests select all the texts they create. The contour test, for example, starts with a single text, "IO", at row 7. Such tests show that selected texts are converted, but they cannot show that the selection decides which ones.

The new test needs two texts. "Ab" stands in record 1 at row 7 with its origin at (20, 30) and stays unselected. "I" stands in record 2 at row 13 with its origin at (200, 30) and is the only selection entry, rows 13 to 18. I place the unselected text first on purpose, because a conversion that walks all blocks from the start of the drawing meets it before the selected one. The selection box runs from 195 to 215 in x, far to the right of "Ab", so the selection made after the conversion has no reason to pick up the unselected text either.

Suppose convertTextToFigures ignored the list and converted both texts. Without the new test, a drawing with one unselected text is not checked, so the fault goes unnoticed. With it, record 1 would hold an empty string instead of "Ab", and the rows at 7 would no longer match the copy taken before the command. With the correct behaviour, record 1 still reads "Ab", its six rows are identical, record 2 is empty and rows 13 to 18 are zero.

Checking only the text of record 1 would be too weak, because a block could lose its marker or its corner rows while the record stays intact. I therefore compare the whole block. A small fixture helper, blockRows, copies the six rows by value, since references into the drawing would show the state after the command on both sides of the comparison. The same helper checks that the selected block is zeroed. I prefer it to a pair of row loops in the test, because both checks concern the same six-row block.

The test also has to prove that something was converted, otherwise a command that does nothing would satisfy the checks on "Ab". The "I" should give two figures, a contour and its closing line, and I expect each of them to start within the measured x range of that text, with a thousandth of slack for float rounding. That range comes from a copy of record 2 taken before the conversion empties it. Finally, the selection must not be empty, must contain no text, and each entry must start at or after the old MAXPOINTER, which excludes the block at row 7. I leave the exact number of selection entries open, because this test is about which text is converted and not about how the new figures are listed.

@@ -340,6 +340,13 @@
         store::restoreTextParameters();
         store::recountUsedRows();
     }
+    // The six rows of the text block at row r, copied out, so that they can be compared with the
+    // rows a command leaves there.
+    static std::vector<store::Row> blockRows(int32_t r) {
+        std::vector<store::Row> rows;
+        for (int32_t k = 0; k < 6; ++k) rows.push_back(store::rowAt(r + k));
+        return rows;
+    }
     // Each entry is a first and a last row, both inclusive. The counter serves as the write index
     // and ends as the number of entries.
     static void select(std::initializer_list<std::pair<int32_t, int32_t>> entries, edit::SelectionBox box) {
@@ -396,6 +403,35 @@
                                                                   edit::selectionList[static_cast<size_t>(j)].startRow >= end);
 }
 
+TEST_F(TextConversion, ATextThatIsNotSelectedStaysAText) {
+    NEED_FACES(TestFace::dejaVuSans);
+    // The unselected text comes first and stands far to the left of the selection box.
+    textBlock(7, 1, "Ab", "DejaVu Sans", 20, 30);
+    textBlock(13, 2, "I", "DejaVu Sans", 200, 30);
+    const std::vector<store::Row> kept = blockRows(7);
+    const TextLineRecord selected = text::textLines[2];
+    const int32_t end = store::MAXPOINTER;
+    select({{13, 18}}, {195, 25, 215, 45});
+    text::convertTextToFigures();
+
+    EXPECT_EQ(text::textLines[1].text, "Ab");
+    EXPECT_EQ(blockRows(7), kept);
+    EXPECT_TRUE(text::textLines[2].text.empty());
+    EXPECT_EQ(blockRows(13), std::vector<store::Row>(6));
+    // The I's contour and its closing line, and nothing made of the other text.
+    const std::vector<Figure> made = figures(end);
+    EXPECT_EQ(made.size(), 2u);
+    for (const Figure& f : made) {
+        EXPECT_GE(f.points[0].x, selected.x1 - 1e-3);
+        EXPECT_LE(f.points[0].x, selected.x2 + 1e-3);
+    }
+    // The selection afterwards holds new figures only.
+    EXPECT_EQ(edit::tekstgeselekteerd, 0);
+    EXPECT_GT(edit::aantalfiguren, 0);
+    for (int32_t j = 0; j < edit::aantalfiguren; ++j)
+        EXPECT_GE(edit::selectionList[static_cast<size_t>(j)].startRow, end) << j;
+}
+
 TEST_F(TextConversion, IOGivesItsContoursAndAStrokeFontOpenStrokes) {
     NEED_FACES(TestFace::dejaVuSans);
     textBlock(7, 1, "IO", "DejaVu Sans", 20, 30);
